The screen tests can only build a table whose records all start out undeleted, so nothing shows what EDIT, READ or BROWSE do with a record that already carries a deletion mark when they open it. The key table test also compares just the middle record of its three, so a key that damages a neighbouring record goes unnoticed. Please cover records that are marked beforehand, both what the screen tells about them and what the file holds afterwards, and have the key table test check the records on either side too.

Table writes p.dbf directly, and its loop puts a blank in front of each record with `' ' + record`. That blank is the not-deleted mark. A test that wants a marked record therefore has to mark it through the program first, with a DELETE statement or the mark key. Then the program has already handled that mark itself, and the test no longer starts from a file that simply contains it.

That matters because toggling a mark and loading a mark are different things. A form that always began with an unmarked state would still pass a test that presses kMark on an unmarked record and expects `*`. It would fail only on a record that is marked in the file, because saving would then silently recall it. Losing a deletion mark that way is a change to data that nobody asked for, so it deserves a direct check.

The second gap is in the loop of the key table test. It builds three records, `other`, the Bob record and `other` again, but compares only `Records().substr(21, 21)`. With 20 bytes of fields and one mark, that is exactly the middle record. If BROWSE wrote a row to the wrong place while moving up or down, bytes 0 to 20 or 42 to 62 would change and the test would still pass.

For the first gap I give Table an optional third parameter, a string with one mark per record. It defaults to empty and is padded with blanks to the number of records, so existing calls with two arguments write the same bytes as before. A string fits the format, since each mark is one byte in the file, and it reads well at the call. A list of record numbers would need a lookup for every record and say no more.

Take the three records `Bob    7`, `Eve    8` and `Ann    9`. Under the present loop each gets a blank, so the second is stored as ` Eve    8`. With the marks `" *"`, the string is padded to a blank, a star and a blank, and the second record is stored as `*Eve    8`. The first and third come out as they do today.

For the second gap I want to ask for a record by number instead of repeating offsets. Table already sees the records, so it can remember the width of one with its mark in `width_`, and Record can cut that many bytes out of what Records returns. Table then has to become a non-static member, which is harmless because the tests call it from bodies derived from the fixture. Reading the widths back from the field descriptors would also work, but it puts header parsing into a helper that doesn't need it.

Record clamps its start to the size of the text. If the file is too short, it returns an empty or shortened string, and the comparison fails with both values printed. A plain `substr` with a start beyond the end throws `std::out_of_range`, which tells the reader much less about what went wrong. For the nine-byte records above, `Record(2)` starts at offset 9 and gives `*Eve    8`.

In the key table I add two members with default values, `mark` for the middle record beforehand and `last` for the third record afterwards. Rows that name neither keep their present meaning. One row needs `last`, the one that begins with `DELETE RECORD 3`, because that statement marks the third record on purpose. Its neighbour check must therefore expect `*` followed by the unchanged fields. The same row also opens APPEND, which probably leaves a fourth record behind, so I compare records by number and not the whole file.

The new rows start from a marked Bob record and mostly reuse key sequences whose effect on the fields is already settled by rows for the unmarked one. Saving an EDIT without typing must keep the star, and so must typing `x` and saving. Pressing kMark before saving must remove it. Pressing kMark and then abandoning with kQuit must leave `*Bob    1.25 0.5TAb-c`, since an abandoned EDIT changes nothing.

READ gets one row, with the keys that turn the record into `Xob  121.00 0.5TAb-c`. The form there has no part in the deletion mark, so the result has to begin with `*`. This pins down that storing fields through a format file leaves the byte in front of them alone.

BROWSE behaves differently from EDIT, and the rows should keep that difference apparent. It writes a mark at once, so kMark, `x` and kQuit must leave the record recalled while the typed letter is lost. Marking, moving down and up and marking again must bring the star back. A row that is typed over and then left with kUp must be written together with its existing star.

The key table runs with `SET SCREEN OFF` and compares only files, so it says nothing about the word a person sees. I therefore add a test on the emulated screen. It opens the unmarked first record and expects blanks at row 0, column 32, then opens the marked second one and expects DELETED there. After kMark the seven columns must be blank again. In BROWSE it walks from record 1 to 3, so the word has to appear on record 2 and disappear again on record 3.

That test also compares the file between the steps. After abandoning the EDIT, the second record is still `*Eve    8`. After typing `A` and saving, it is `*Ave    8`. After the mark is taken off in BROWSE and the statement is abandoned, the file must hold ` Bob    7 Ave    8 Ann    9`, which covers both neighbours as well as the recalled record.

With three comparisons in the loop, repeating the statement and the row index on each would be clumsy. A SCOPED_TRACE in front of the program run carries the same information for all of them, and it now also identifies the row when RunProgram itself reports a failure. The check of the middle record remains as strict as it is today, because for these records `Record(2)` covers the same 21 bytes from offset 21.

@@ -67,8 +67,15 @@
     // is cut; a file shorter than a header comes back whole.
     return file.size() < 521 ? file : file.substr(521, file.size() - 522);
   }
-  // Makes p.dbf, of records whose fields have their full width.
-  static void Table(const std::vector<Field>& fields, const std::vector<std::string>& records) {
+  // One record of p.dbf with its mark, the first being 1; what the file lacks of it is left out.
+  std::string Record(size_t number) const {
+    const std::string all = Records();
+    return all.substr(std::min(all.size(), (number - 1) * width_), width_);
+  }
+  // Makes p.dbf, of records whose fields have their full width. The marks are a blank or a star
+  // for each record from the first on; a record beyond them isn't deleted.
+  void Table(const std::vector<Field>& fields, const std::vector<std::string>& records,
+             std::string marks = {}) {
     // Byte 0 is 2, byte 1 the count of records, so only counts up to 255 fit; the remaining six
     // bytes stay zero.
     std::string file = {2, static_cast<char>(records.size()), 0, 0, 0, 0, 0, 0};
@@ -82,11 +89,17 @@
     // '\r' ends the field list and zeros pad the header to 521 bytes, room for 32 fields: 8 + 32 *
     // 16 + 1 = 521.
     file.resize(521);
-    // The leading blank is each record's not-deleted mark; the caller gives every field at its
-    // full width, e.g. "Bob" plus 7 blanks, "  7.5", "T" for 16 bytes.
-    for (const std::string& record : records) file += ' ' + record;
+    // Each record begins with its mark; the caller gives every field at its full width, e.g. "Bob"
+    // plus 7 blanks, "  7.5", "T" for 16 bytes.
+    marks.resize(records.size(), ' ');
+    for (size_t i = 0; i < records.size(); ++i) {
+      file += marks[i] + records[i];
+      width_ = 1 + records[i].size();
+    }
     PutBytes("p.dbf", file + '\x1a');
   }
+
+  size_t width_ = 1;  // of a record with its mark, as Table made it
 };
 
 TEST_F(ScreenTest, FormDrawsAndSaves) {
@@ -194,6 +207,33 @@
   Do("New" + kEnter + "x" + kEnter + "T", {{2, 10, ": 0.00:"}});
   Do("-10" + kEnter, {{23, 0, ". "}});
   EXPECT_EQ(Records(), "*\"Al\"      99.99-1234 Eve        2.50F 0.5 New        0.00T 0.0");
+  Quit();
+}
+
+// The word DELETED goes with the record that is shown, also where the mark was in the file before.
+TEST_F(ScreenTest, MarkedRecords) {
+  const std::string unmarked(7, ' ');  // where DELETED would stand
+  Table({{"NAME", 'C', 5}, {"AGE", 'N', 3}}, {"Bob    7", "Eve    8", "Ann    9"}, " *");
+  Start({"USE p"});
+  Do("EDIT 1" + kEnter,
+     {{0, 0, "RECORD # 00001"}, {0, 32, unmarked}, {1, 10, ":Bob  :\n:  7:"}});
+  Do(kQuit + "EDIT 2" + kEnter,
+     {{0, 0, "RECORD # 00002"}, {0, 32, "DELETED"}, {1, 10, ":Eve  :\n:  8:"}});
+  // EDIT writes the mark with the record, so abandoning leaves the old one.
+  Do(kMark, {{0, 32, unmarked}});
+  Do(kQuit, {{23, 0, ". "}});
+  EXPECT_EQ(Record(2), "*Eve    8");
+  // Saving other changes doesn't recall the record.
+  Do("EDIT 2" + kEnter + "A" + kSave, {{23, 0, ". "}});
+  EXPECT_EQ(Record(2), "*Ave    8");
+  Do("GOTO 1 : BROWSE" + kEnter,
+     {{0, 10, "00001"}, {0, 32, unmarked}, {2, 0, "Bob     7\nAve     8\nAnn     9"}});
+  Do(kDown, {{0, 10, "00002"}, {0, 32, "DELETED"}});
+  Do(kDown, {{0, 10, "00003"}, {0, 32, unmarked}});
+  // BROWSE writes the mark at once, so it stays off when the row is abandoned.
+  Do(kUp + kMark, {{0, 10, "00002"}, {0, 32, unmarked}});
+  Do(kQuit, {{23, 0, ". "}});
+  EXPECT_EQ(Records(), " Bob    7 Ave    8 Ann    9");
   Quit();
 }
 
@@ -321,6 +361,8 @@
                     read = "SET FORMAT TO f|GOTO 2|READ";
   const struct {
     std::string statements, keys, record;
+    // The mark of the middle record beforehand, and that of the last record afterwards.
+    char mark = ' ', last = ' ';
   } rows[] = {
       {"EDIT 2", full + "Z9" + kSave, " Bob Z  9.00 0.5TAb-c"},
       {"EDIT 2", kBack + kRight + kRight + kBack + kLeft + kLeft + "x" + kSave,
@@ -333,7 +375,7 @@
       {"EDIT 2", kMark + "x" + kQuit, " Bob    1.25 0.5TAb-c"},
       {"EDIT 2", b + "1234.5" + "-9.9" + kSave, " Bob    0.00-9.9TAb-c"},
       {"EDIT 2", b + "999.99abc" + kDown + kUp + kSave, " Bob  999.99 0.0TAb-c"},
-      {"DELETE RECORD 3|EDIT 2", kSave + "APPEND\r" + kQuit, " Bob    1.25 0.5TAb-c"},
+      {"DELETE RECORD 3|EDIT 2", kSave + "APPEND\r" + kQuit, " Bob    1.25 0.5TAb-c", ' ', '*'},
       {read, "X" + b + "a1b2" + kSave, " Xob  121.00 0.5TAb-c"},
       {read, b + "99-9.9" + c + "t5" + kSave, " Bob   99.00 0.5t5b c"},
       {read, kUp + c + "12.5" + "5F" + "zZ" + kRight + "9y", " Bob    1.0012.5FZZ y"},
@@ -347,6 +389,15 @@
       {"GOTO 2|BROWSE", kMark + kDown + kUp + kMark + "x" + kQuit, " Bob    1.25 0.5TAb-c"},
       {"SET CARRY ON|GOTO 1|BROWSE", kDown + kInsert + "x" + kDown + kUp + kInsert + "y" + kSave,
        " yBob   1.25 0.5TAb-c"},
+      // The same record, marked as deleted before the program sees it.
+      {"EDIT 2", kSave, "*Bob    1.25 0.5TAb-c", '*'},
+      {"EDIT 2", "x" + kSave, "*xob    1.25 0.5TAb-c", '*'},
+      {"EDIT 2", kMark + "x" + kSave, " xob    1.25 0.5TAb-c", '*'},
+      {"EDIT 2", kMark + "x" + kQuit, "*Bob    1.25 0.5TAb-c", '*'},
+      {read, "X" + b + "a1b2" + kSave, "*Xob  121.00 0.5TAb-c", '*'},
+      {"GOTO 2|BROWSE", "x" + kUp + "y" + kQuit, "*xob    1.25 0.5TAb-c", '*'},
+      {"GOTO 2|BROWSE", kMark + "x" + kQuit, " Bob    1.25 0.5TAb-c", '*'},
+      {"GOTO 2|BROWSE", kMark + kDown + kUp + kMark + kQuit, "*Bob    1.25 0.5TAb-c", '*'},
   };
   // One GET for each of the five fields, the second, fourth and fifth with pictures.
   PutBytes("f.fmt",
@@ -356,12 +407,15 @@
     // Each record is 5 + 6 + 4 + 1 + 4 = 20 bytes, 21 with its mark.
     const std::string other = "Eve    2.00 1.0Fabcd";
     Table({{"A", 'C', 5}, {"B", 'N', 6, 2}, {"C", 'N', 4, 1}, {"D", 'L', 1}, {"E", 'C', 4}},
-          {other, "Bob    1.25 0.5TAb-c", other});
+          {other, "Bob    1.25 0.5TAb-c", other}, {' ', row.mark});
     PutBytes("in", "SET SCREEN OFF\nUSE p\n" + mox::str_replace(row.statements, "|", "\n") + "\n" +
                        row.keys + "QUIT\n");
+    SCOPED_TRACE(row.statements + " " + std::to_string(&row - rows));
     EXPECT_EQ(RunProgram(MOX_PROGRAM, {}, ".", "."), "");
-    // substr(21, 21) is the middle record with its mark.
-    EXPECT_EQ(Records().substr(21, 21), row.record) << row.statements << " " << &row - rows;
+    // The keys are for the middle record; those around it keep their fields.
+    EXPECT_EQ(Record(1), ' ' + other);
+    EXPECT_EQ(Record(2), row.record);
+    EXPECT_EQ(Record(3), row.last + other);
   }
 }
 
